Standard MIDI Files of format 2 hold independent sequences, one per track, but MidiPlayer sounds them all at once, as if they were the parts of one song. Please make a format 2 file play its tracks one after another in file order. Each track should last until its own End of Track, silence included, and the next should start at the default tempo of 120 beats a minute, with `Tempo()` and `TicksPerBuffer()` following that change. A looping file should repeat only after the last track's full length. Files of other formats must play exactly as they do now.

The converter in `FillBuffer` picks the track whose next event is due first, with the lower index winning a tie, and does so for every file. That is right when the tracks are parts of one piece. In format 2 each track is a sequence of its own, with its own time starting at 0, so the same rule lays every sequence on top of the others. The header exposes the format through `Format()`, but the selection loop never looks at `m_format`.

A small example shows the effect. Take division 480 and two tracks. The first sets tempo 250000 at tick 0, plays a note from tick 0 to 480 and has its End of Track at tick 960. The second has no tempo event, plays a note from tick 0 to 480 and also ends at 960. Today both notes start together at 0 ms and both stop at 250 ms, because the first track's tempo drives the second one as well. What I want is the first note from 0 to 250 ms, silence until 500 ms, then the second note from 500 to 1000 ms at the default tempo.

Selection is the easy part. For format 2 the track to read is simply the first one that has not ended. I move the choice into a helper, `ChooseTrack`, which either returns that track or keeps the earliest-due rule with its tie-break. For the other formats the comparison is the same as the current one, so their order of events does not move.

Position in time needs more care. The due ticks of a sequence count from its own start, while `m_lastWrittenTick` runs on through the file. If the second sequence started at tick 0 after the first had reached 960, the gap computation in `AddEvent` would give 0 for an early first event, and the silence before that event would be lost. So when a sequence ends, I add its end tick to the next sequence's `dueTick`. In the example the second note then lies at ticks 960 and 1440.

The silence before an End of Track has to reach the stream as well. Currently `FillBuffer` discards every End of Track it reads. I could leave the pause to the delta of the next sequence's first event, but that fails because of the tempo. An inserted tempo is written with a delta of 0 ahead of the next event, so the rest of the old sequence would be timed at the new sequence's tempo. In the example the 480 ticks of silence would last 500 ms instead of 250 ms.

The platform header already has the right tool: `kMidiEventNop`, an event that does nothing and only counts its delta. I let `AddEvent` accept an End of Track and turn it into such an event, or into nothing when the stream has already reached that tick. It then uses the same room check and the same delta arithmetic as every other event. Only after it is written does the next sequence get its offset and the default tempo. If `m_tempo` is 0, the stream still runs at its own default and no tempo needs to be sent.

When the tempo goes back to the default, `m_ticksPerBuffer` should follow, since it is the number of ticks in 60 ms at the current tempo. I put that formula into one helper and use it in both places. For division 480 it gives 115 at tempo 250000 and 57 at 500000, so `TicksPerBuffer()` goes from 115 to 57 when the second sequence of the example begins. The existing tests check values from this same formula, and tempo events keep producing them.

Because an End of Track can now be refused for lack of room, it can also become the waiting event. The present code handles a waiting event in a separate block before the loop, with its own copy of the result handling, and throws away a waiting End of Track. I would have to repeat the whole handover there, so I make the waiting event the first one the loop takes instead. The loop is then the single place that calls `AddEvent` for what the tracks contain, and the handover is written once.

There are two ways a waiting end can go wrong. The first is a fill with `reset` set, which clears `m_waitingEvent`. If a looping file is stopped and prepared again where it was, losing the end would leave the next sequence without its offset and its tempo, and the silence still due before it would be lost. I keep the waiting event there when it is an End of Track. Any other waiting event is dropped as before.

The second is a rewind. An end still waiting from the pass being left would otherwise be written first in the new pass, at its old tick, and would push the first sequence back. `RewindLocked` therefore drops it and clears the waiting flag. I limit this to an End of Track on purpose. Only format 2 ever makes one wait, so the other formats see no difference in either place.

The last sequence needs separate treatment. When nothing follows it and the file does not loop, writing its silence would only delay the end of the song, so its End of Track is still passed over. Whether the file loops is decided in `Play`, and a short file is probably converted completely during `Load`. The silence therefore has to be written when the converter wraps around, just before the rewind. The buffer is empty at that moment and has room for the one or two records of 12 bytes. In the example, if the second track also ends at its tick 960, the repeat begins at 1500 ms, where skipping that silence would give 1000 ms.

Wrapping has a side effect on how much time a buffer covers. `firstTick` is taken when a buffer is empty, and the silence makes the buffer non-empty while the ticks are still those of the old pass. After the rewind the ticks start again at 0, so the signed comparison would let that buffer run far beyond its usual span. I set `firstTick` to `m_lastWrittenTick` after the rewind, which is the value an empty buffer would take with its first event anyway.

The guard for a looping file that writes nothing relies on `m_passBytes`. If silences counted there, a format 2 file of empty sequences with long End of Track deltas would repeat forever and `IsPlaying()` would stay 1 without a single message. I leave those records out of the count, so such a file still ends. One could also argue for keeping the trailing silence when other formats loop, but that would move the loop point of songs that play today, so I leave it alone.

A test should record the example above through a sink that does not wait for real time and check the messages with their time stamps: 0, 250, 500 and 1000 ms. Further cases are the looped version with its repeat at 1500 ms, an empty track between two sequences, and a first sequence long enough that its End of Track meets a full buffer. The same two tracks in a format 1 file should still give notes at 0 and 250 ms together, which shows that merging is untouched. A looping file of empty sequences should reach `IsPlaying() == 0`.

@@ -19,6 +19,14 @@
 // The stream's tempo until a tempo event says otherwise: 120 beats a minute.
 constexpr uint32_t kDefaultTempo = 500000;
 
+// In a file of this format every track is a sequence of its own, with its
+// own time and tempo: they play one after another. The tracks of the other
+// formats sound together.
+constexpr uint16_t kFormatSequences = 2;
+
+// ChooseTrack's answer when every track has ended.
+constexpr uint32_t kNoTrack = UINT32_MAX;
+
 bool IsEndOfTrack(const MidiEvent& e)
 {
     return e.shortData[0] == 0xFF && e.shortData[1] == 0x2F;
@@ -29,6 +37,41 @@
 {
     uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0;
+}
+
+// The track to read from next. In sequence: the first that has not ended.
+// Otherwise the one whose next event is due first, the lower index on a tie.
+uint32_t ChooseTrack(const std::vector<MidiTrack>& tracks, bool inSequence)
+{
+    uint32_t chosen = kNoTrack;
+    for (uint32_t i = 0; i < tracks.size(); ++i) {
+        const MidiTrack& t = tracks[i];
+        if (t.flags & kMidiTrackEnded)
+            continue;
+        if (inSequence)
+            return i;
+        if (chosen == kNoTrack || t.dueTick < tracks[chosen].dueTick)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The end of a song whose tracks have all ended, as an event: an ended
+// track keeps the tick of its End of Track as its due tick.
+MidiEvent EndOfSong(const std::vector<MidiTrack>& tracks)
+{
+    MidiEvent end;
+    end.shortData[0] = 0xFF;
+    end.shortData[1] = 0x2F;
+    for (const MidiTrack& t : tracks)
+        end.tick = std::max(end.tick, t.dueTick);
+    return end;
+}
+
+// The ticks a buffer covers: those of 60 ms at this tempo.
+uint64_t BufferTicks(uint16_t division, uint32_t tempo)
+{
+    return uint64_t { division } * 60000 / tempo;
 }
 
 } // namespace
@@ -421,6 +464,12 @@
     }
     m_lastWrittenTick = 0;
     m_passBytes = 0;
+    // The end of a sequence that still waits for a buffer belongs to the
+    // pass being left: written now, it would push the first sequence back.
+    if (IsEndOfTrack(m_waitingEvent)) {
+        m_waitingEvent = {};
+        m_convertStatus &= ~kConvertWaiting;
+    }
     // The song starts again at the stream's own tempo, not at the last one
     // it reached: a looping stream still runs at that, so say so before
     // the next event.
@@ -538,70 +587,84 @@
 int MidiPlayer::FillBuffer(bool reset, StreamBuffer& buffer)
 {
     buffer.bytesUsed = 0;
+    const bool inSequence = m_format == kFormatSequences;
     if (reset) {
         m_progress = 0;
-        m_convertStatus = 0;
-        m_waitingEvent = {};
+        if (IsEndOfTrack(m_waitingEvent)) {
+            // The place and the tempo of the next sequence depend on the
+            // end of this one, so it goes on waiting.
+            m_convertStatus = kConvertWaiting;
+        } else {
+            m_convertStatus = 0;
+            m_waitingEvent = {};
+        }
     }
     if (m_convertStatus & kConvertDone) {
         // A looping song that wrote nothing in a whole pass has nothing to
         // repeat.
         if (!m_loop || m_passBytes == 0)
             return kFillDone;
+        if (inSequence) {
+            // The last sequence, too, lasts until its End of Track before
+            // the first one repeats. The buffer is empty, so this fits.
+            MidiEvent end = EndOfSong(m_tracks);
+            AddEvent(end, buffer);
+        }
         if (!RewindLocked()) {
             m_convertStatus = kConvertStuck;
             return kFillCorrupt;
         }
+        // The buffer's span counts from the new pass, even when it already
+        // holds the end of the old one.
+        buffer.firstTick = m_lastWrittenTick;
         m_progress = 0;
         m_convertStatus = 0;
     }
     if (m_convertStatus & kConvertStuck)
         return kFillStuck;
-    if (m_convertStatus & kConvertWaiting) {
-        m_convertStatus &= ~kConvertWaiting;
-        if (IsEndOfTrack(m_waitingEvent)) {
+
+    for (;;) {
+        MidiEvent event;
+        if (m_convertStatus & kConvertWaiting) {
+            // What the last buffer had no room for comes first.
+            m_convertStatus &= ~kConvertWaiting;
+            event = std::move(m_waitingEvent);
             m_waitingEvent = {};
         } else {
-            int r = AddEvent(m_waitingEvent, buffer);
-            if (r == kAddBufferFull) {
-                m_convertStatus |= kConvertWaiting;
+            uint32_t chosen = ChooseTrack(m_tracks, inSequence);
+            if (chosen == kNoTrack) {
+                m_convertStatus |= kConvertDone;
                 return 0;
             }
-            if (r != 0 && r != kAddMetaSkipped) {
-                m_waitingEvent = {};
-                return 1;
+            if (!ReadTrackEvent(chosen, event)) {
+                m_convertStatus |= kConvertStuck;
+                return kFillCorrupt;
             }
         }
-    }
-
-    for (;;) {
-        // The track whose next event is due first; the lower index on a tie.
-        uint32_t chosen = UINT32_MAX;
-        for (uint32_t i = 0; i < m_tracks.size(); ++i) {
-            const MidiTrack& t = m_tracks[i];
-            if (!(t.flags & kMidiTrackEnded) && (chosen == UINT32_MAX || t.dueTick < m_tracks[chosen].dueTick))
-                chosen = i;
-        }
-        if (chosen == UINT32_MAX) {
-            m_convertStatus |= kConvertDone;
-            return 0;
-        }
-        MidiEvent event;
-        if (!ReadTrackEvent(chosen, event)) {
-            m_convertStatus |= kConvertStuck;
-            return kFillCorrupt;
-        }
-        if (IsEndOfTrack(event))
+
+        // An End of Track matters here only between two sequences.
+        const bool ended = IsEndOfTrack(event);
+        uint32_t next = ended && inSequence ? ChooseTrack(m_tracks, true) : kNoTrack;
+        if (ended && next == kNoTrack)
             continue;
         int r = AddEvent(event, buffer);
-        if (r == 0 || r == kAddMetaSkipped)
-            continue;
         if (r == kAddBufferFull) {
             m_waitingEvent = std::move(event);
             m_convertStatus |= kConvertWaiting;
             return 0;
         }
-        return 1;
+        if (r != 0 && r != kAddMetaSkipped)
+            return 1;
+        if (ended) {
+            // The next sequence counts its ticks from here, and starts at
+            // the stream's own tempo rather than at this one's last.
+            m_tracks[next].dueTick += event.tick;
+            if (m_tempo != 0) {
+                m_tempo = kDefaultTempo;
+                m_insertTempo = true;
+                m_ticksPerBuffer = BufferTicks(m_division, m_tempo);
+            }
+        }
     }
 }
 
@@ -719,6 +782,12 @@
 
 int MidiPlayer::AddEvent(MidiEvent& event, StreamBuffer& buffer)
 {
+    // An End of Track given here holds the stream until its tick; there is
+    // nothing to hold when the stream is already there.
+    const bool hold = IsEndOfTrack(event);
+    if (hold && event.tick <= m_lastWrittenTick)
+        return 0;
+
     if (buffer.bytesUsed == 0)
         buffer.firstTick = m_lastWrittenTick;
     // A buffer covers ticksPerBuffer ticks plus the one event that crosses
@@ -742,6 +811,9 @@
         // SysEx is not sent.
         event.data.reset();
         return 0;
+    } else if (hold) {
+        // Silence: only the delta counts.
+        word = platform::kMidiEventNop << 24;
     } else {
         // Meta events other than tempo are skipped, and so is a tempo of 0,
         // which would stop the clock and divide by zero below.
@@ -780,12 +852,13 @@
     platform::MidiStreamEvent e { delta, 0, word };
     std::memcpy(out, &e, sizeof e);
     buffer.bytesUsed += sizeof e;
-    m_passBytes += need;
+    // Silence alone is nothing to repeat.
+    if (!hold)
+        m_passBytes += need;
 
     if (tempo != 0) {
         m_tempo = tempo;
-        // The ticks of 60 ms at this tempo.
-        m_ticksPerBuffer = uint64_t { m_division } * 60000 / tempo;
+        m_ticksPerBuffer = BufferTicks(m_division, tempo);
         event.data.reset();
     }
     return 0;
